Simplify how the disconnect and exit sequences put a question to the operator. Today each of the five questions repeats its own check that a dialog can be shown, its own ask, and its own check that the flow still exists once the answer arrives. A new question that omits one of these steps could act on a destroyed flow. We want that handling in one place, so that each step only decides what an answer means. Dialog texts, results and the order of actions must stay as they are, including what the exit confirmation reports when no dialog can be shown.

The five methods that ask something, confirmDisconnect, runDisconnectFlow, showExitConfirmation, forceExitWithoutParking and performExitCleanupAndClose, all wrap the question in the same sequence. They test _dialogs and attached(), call _dialogs->ask, await the result, and then test self before looking at the answer. What differs between them is the dialog they build and what they do with kYes or kForce. The rest is repeated safety code.

The repetition matters because two of those tests protect against real states. _dialogs is a QPointer and can be null, and the flow can be destroyed while its coroutine is suspended in the question. Someone who adds a sixth question has to remember both tests, and forgetting the second one leads to member access on a freed object. The checks are also written in two styles: some places use a separate test of self, others fold it into the comparison with kYes.

I can merge the cases because the answer is already a std::optional. According to the presenter's declaration, ask gives no value when no host is attached. A missing value compares unequal to kYes and to kForce, so it already behaves as an answer that starts nothing. If a destroyed flow also produces a missing value, the callers need no lifetime check between the await and the comparison. That leads to a file-local coroutine, askOperator, which takes the flow and the presenter as QPointer copies together with the dialog, and clears the answer when the flow is gone.

The obvious place for such a function would be a private member of ShellDisconnectFlow, but that needs a new declaration in the header. It would also run as a method of the object whose destruction it has to detect. A free coroutine holding its own QPointer copies never touches the flow's members after the await, which makes it easier to reason about. A smaller helper that only tests for a usable presenter would remove some lines, but it would leave the more dangerous check of self copied everywhere.

The check of the flow inside askOperator is only good enough if nothing can destroy the flow between that check and the caller's continuation. QCoro resumes the awaiting coroutine directly when the awaited task finishes, without another pass through the event loop, so there is no gap in which a deletion could run. For the same reason the extra coroutine level should not delay an answer by an event loop turn, and that matters to onWindowClose, which uses answerInFlight to tell whether an answer is still on its way.

showExitConfirmation is the exception to plan for. It returns true when no dialog can be shown and false when the flow was destroyed during the question. If askOperator alone reported both situations, they would arrive as the same missing value and the two results could no longer be told apart. I therefore keep the early host test in that method, with a comment that explains why it is there. Its separate test of self can go: a missing answer does not match kForce, and the remaining path probably ends in the same false, which I want to confirm when making the change.

Take confirmDisconnect with the flow destroyed while the dialog is open, and kYes as the answer that still arrives. Under the present lines answer holds kYes, but !self is true, so the coroutine returns. Under the new lines askOperator sees the null flow and resets the answer, so answer != kYes is true and the coroutine returns at the same point. With the flow alive, kYes passes through unchanged and the method carries on in both versions.

Now take forceExitWithoutParking after a failed stop, with no host attached. At present the failure is logged and the explicit test returns before any question. With the new lines the failure is logged in the same way, askOperator gives no value without calling ask, and answer != kYes returns before the links are closed. In the loop of runDisconnectFlow a missing answer cannot equal kForce, and the code after that comparison probably lets only a retry continue, so a missing host still ends the flow there.

There is one small shift in evaluation. The dialog is an argument of askOperator, so it is built before the host is tested. In confirmDisconnect this means _armCount() runs even when no host is attached. It returns a count for the dialog text, and I expect it only to read state, so nothing the operator sees changes. Deferring it would take a callable instead of a plain ShellDialog, and that complication is not justified here.

The public methods keep their signatures, and the shell state goes on starting confirmDisconnect, runDisconnectFlow and onWindowClose as before. Tests should pin down the cases that now share one path: deleting the flow during an open question and then answering kYes must start nothing, and a missing host must end confirmDisconnect and forceExitWithoutParking without further action. A separate check should hold showExitConfirmation to true without a host and to false after the flow is destroyed, since that distinction is the easiest one to lose.

@@ -72,6 +72,23 @@
     co_await reached;
 }
 
+// Asks the operator and gives the answer, or none when nobody can act on it: the presenter is gone,
+// no host can show the dialog, or the flow was destroyed while the question was open. An answer with
+// a value therefore also tells the caller that the flow still exists.
+QCoro::Task<std::optional<QString>> askOperator(QPointer<ShellDisconnectFlow> flow,
+                                                QPointer<ShellDialogPresenter> dialogs, ShellDialog dialog)
+{
+    std::optional<QString> answer;
+    if (dialogs && dialogs->attached()) {
+        QCoro::Task<std::optional<QString>> asking = dialogs->ask(std::move(dialog));
+        answer = co_await std::move(asking);
+    }
+    if (!flow) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
 // It has no buttons and is not dismissible, so runDisconnectFlow must close it through the id that
 // open returned.
 ShellDialog progressDialog()
@@ -206,13 +223,9 @@
 // here. If another flow is already busy, runDisconnectFlow returns without doing anything.
 QCoro::Task<> ShellDisconnectFlow::confirmDisconnect()
 {
-    if (!_dialogs || !_dialogs->attached()) {
-        co_return;
-    }
-    const QPointer<ShellDisconnectFlow> self(this);
-    QCoro::Task<std::optional<QString>> asking = _dialogs->ask(disconnectConfirmation(_armCount()));
+    QCoro::Task<std::optional<QString>> asking = askOperator(this, _dialogs, disconnectConfirmation(_armCount()));
     const std::optional<QString> answer = co_await std::move(asking);
-    if (!self || answer != kYes) {
+    if (answer != kYes) {
         co_return;
     }
     QCoro::Task<> flow = runDisconnectFlow(false);
@@ -281,17 +294,11 @@
             }
             co_return;
         }
-        // Without a host nobody can choose, so the flow ends without forgetting the connections;
-        // the log entry is the record.
-        if (!_dialogs || !_dialogs->attached()) {
-            co_return;
-        }
+        // Without a host nobody can choose: the answer is then missing and the flow ends below
+        // without forgetting the connections; the log entry is the record.
         QCoro::Task<std::optional<QString>> asking =
-            _dialogs->ask(disconnectFailureDialog(exitVariant, disconnectFailureMessage(failure)));
+            askOperator(self, _dialogs, disconnectFailureDialog(exitVariant, disconnectFailureMessage(failure)));
         const std::optional<QString> answer = co_await std::move(asking);
-        if (!self) {
-            co_return;
-        }
         if (answer == kForce) {
             QCoro::Task<> force = forceExitWithoutParking();
             co_await std::move(force);
@@ -335,15 +342,13 @@
 // shown. Cancel, dismissal and a destroyed flow give false.
 QCoro::Task<bool> ShellDisconnectFlow::showExitConfirmation()
 {
+    // Tested before asking, because a missing answer alone would not tell an absent host (true)
+    // from a flow destroyed during the question (false).
     if (!_dialogs || !_dialogs->attached()) {
         co_return true;
     }
-    const QPointer<ShellDisconnectFlow> self(this);
-    QCoro::Task<std::optional<QString>> asking = _dialogs->ask(exitConfirmation());
+    QCoro::Task<std::optional<QString>> asking = askOperator(this, _dialogs, exitConfirmation());
     const std::optional<QString> answer = co_await std::move(asking);
-    if (!self) {
-        co_return false;
-    }
     if (answer == kForce) {
         QCoro::Task<> force = forceExitWithoutParking();
         co_await std::move(force);
@@ -373,14 +378,11 @@
         if (auto log = _log()) {
             log->error(QStringLiteral("system.exit"), QStringLiteral("强制退出前无法确认停止失能"), failure);
         }
-        if (!_dialogs || !_dialogs->attached()) {
-            co_return;
-        }
-        QCoro::Task<std::optional<QString>> asking = _dialogs->ask(forceExitWarning());
+        QCoro::Task<std::optional<QString>> asking = askOperator(self, _dialogs, forceExitWarning());
         const std::optional<QString> answer = co_await std::move(asking);
-        // Anything but yes leaves here, before the links are closed or the connection state is
-        // cleared.
-        if (!self || answer != kYes) {
+        // Anything but yes, a missing answer included, leaves here, before the links are closed or
+        // the connection state is cleared.
+        if (answer != kYes) {
             co_return;
         }
     }
@@ -438,12 +440,9 @@
             log->error(QStringLiteral("system.exit"), QStringLiteral("退出资源清理或记录保存失败，已保留窗口"),
                        failure);
         }
-        if (!_dialogs || !_dialogs->attached()) {
-            co_return;
-        }
-        QCoro::Task<std::optional<QString>> asking = _dialogs->ask(cleanupFailureDialog());
+        QCoro::Task<std::optional<QString>> asking = askOperator(self, _dialogs, cleanupFailureDialog());
         const std::optional<QString> answer = co_await std::move(asking);
-        if (!self || answer != kYes) {
+        if (answer != kYes) {
             co_return;
         }
     }
